The detector streaming benchmark only measures one second with all eight absorbance channels switched on. A station often needs fewer, and the present figure cannot separate the cost of taking a frame from the cost of each channel's points. Please also measure the same second with one, two and four channels on, both for the reader's frame path and for the plain decoding loop beside it. The frame path benchmarks should also report how many points leave the queues per streamed second. The two existing benchmarks keep their names and their eight-channel load.

The frame benchmark sets up a device by attaching a queue to each absorbance parameter and clearing `disabled` on every signal up to `kChannels`. It then times one second of frames, followed by a drain of those queues. The load is therefore fixed at the full channel count. The result is one `stream_s` figure that mixes two costs: decoding and applying a frame, which happens once per frame, and queuing, popping and freeing a block, which happens once per frame and channel. With a single operating point, nobody can tell which of the two dominates.

The device already has the switch I need. `DEV_PushParamSample` is documented to push a one-point block only when the signal is enabled, and the frame path probably goes through it or applies the same rule. So I make the number of enabled channels a parameter of the benchmark body and set `disabled` to 0 for the channels below it and to 1 for the rest. I write the 1 explicitly instead of relying on whatever state device creation leaves behind, because the point of the measurement is to know exactly which channels are on.

The other obvious knob is the value count inside the frames, but I leave the frames alone. The parser is documented to answer 13 for a frame with too few values, so a shorter frame could be rejected, and the benchmark would then time a refusal. Fixed frames also make the comparison cleaner, since decoding sees the same bytes in every case and only the number of queued points changes.

The baseline has to follow the same parameter, otherwise the two figures stop being comparable. Its inner loop runs `ch < kChannels`, and each pass decodes one single and allocates and frees a one-point block. Bounding that loop by the enabled count gives the plain equivalent of a station that uses only those channels. The command and address checks before it stay once per frame, as they are now.

I do not want to turn the two registered benchmarks into argument-taking ones, because the library appends the argument to the reported name, and anything that compares results by name would lose its series. Instead the two bodies become `StreamSecondOfFrames` and `DecodeSecondOfSingles`, each taking `channelsOn`. The existing benchmark functions call them with `kChannels`, and two new ones pass `state.range(0)`. The new pair is registered with 1, 2 and 4. Registering 8 as well would only repeat the existing pair, and 0 would leave the baseline with no observable work, which an optimiser may remove.

A smaller load also needs evidence that it really is smaller. If a switched-off channel were still queued, the present output would show only a somewhat slower number. So the drain adds up `block.count` before freeing each block, and the total is reported as a `points` counter averaged over iterations. The drain still visits all `kChannels` queues. That way an unexpected point is counted instead of piling up in a queue nobody empties, at the price of one empty pop per switched-off channel and streamed second. That price is small and the same from iteration to iteration.

Take two channels on. Under the present lines this case cannot be expressed: all eight signals get `disabled = 0`, and at 50 frames a second the baseline allocates 400 blocks per streamed second. With `channelsOn` equal to 2, signals 0 and 1 get 0 and signals 2 to 7 get 1. The baseline then allocates 100 blocks, and `points` should read 100 if every frame is taken and queues one point per enabled channel. With `channelsOn` equal to 8, every signal gets 0 as it does today, and `points` should read 400.

Two effects on the existing pair are worth stating. The frame benchmark's report gains the `points` column, and its drain does one extra addition per block, which is negligible beside freeing two arrays. The baseline's loop bound becomes a function argument where it was a constant. The compiler can probably propagate the constant into the helper, but a slight shift in that figure is possible, and the first comparison with older numbers should allow for it.

There is no pass or fail result to assert here, so the thing to check is the output. The two old names should still appear, the new pair should appear with `/1`, `/2` and `/4`, and `points` should grow in proportion to the channel count. If `points` came out as 0, the frames would not be reaching the queues at all and the timing would mean nothing. The file's opening comment also needs to explain the new pair and the counter, since it is where a reader learns how to interpret `stream_s`.

@@ -5,6 +5,14 @@
 // singles and allocates the same one-point blocks. stream_s counts streamed
 // seconds per second of CPU, so 1 / stream_s is the CPU time a second of
 // streaming costs.
+//
+// The ByChannelsOn pair runs the same second with only the first 1, 2 or 4
+// channels switched on. The frames stay the same, eight values each; only
+// what is queued (in the plain loop: decoded and allocated) shrinks. What
+// two counts differ by is the cost of the channels between them, the rest
+// is the cost of taking the frames. points counts the points taken out of
+// the queues in a streamed second: 50 for each channel switched on when
+// every frame is taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,35 +44,44 @@
     return bytes;
 }
 
-void BM_Yl9160SecondOfFrames(benchmark::State& state) {
+// The reader's frame path with the first channelsOn channels switched on.
+// Every queue is drained, so that a point of a switched-off channel would
+// show in the points counter.
+void StreamSecondOfFrames(benchmark::State& state, int channelsOn) {
     DeviceContext* dev = DEV_Create(YL9160_Create);
     for (int ch = 0; ch < kChannels; ++ch) {
         DEV_AttachDataQueue(&dev->params[YL9160_ABSORBANCE + ch]);
-        dev->signals[ch].disabled = 0;
+        dev->signals[ch].disabled = ch < channelsOn ? 0u : 1u;
     }
     dev->params[YL9160_FREQUENCY].val.u = 0;
     const std::vector<uint8_t> bytes = Frames();
     double now = 1e6, sample = now;
+    uint64_t points = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f, now += 20)
             benchmark::DoNotOptimize(YL9160_TakeFrame(dev, bytes.data() + YL9160_FRAME_SIZE * f, now, &sample));
         for (int ch = 0; ch < kChannels; ++ch) {
             DataBlock block{};
-            while (DEV_PopDataBlock(dev->params[YL9160_ABSORBANCE + ch].queue, &block) == 1) DEV_FreeDataBlock(&block);
+            while (DEV_PopDataBlock(dev->params[YL9160_ABSORBANCE + ch].queue, &block) == 1) {
+                points += block.count;
+                DEV_FreeDataBlock(&block);
+            }
         }
     }
     state.counters["stream_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
     DEV_Free(dev);
 }
 
-void BM_BaselineSecondOfSingles(benchmark::State& state) {
+// The plain loop over the first channelsOn singles of each frame.
+void DecodeSecondOfSingles(benchmark::State& state, int channelsOn) {
     const std::vector<uint8_t> bytes = Frames();
     double now = 1e6;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f, now += 20) {
             const uint8_t* p = bytes.data() + YL9160_FRAME_SIZE * f;
             if (LoadLE32(p) != 50 || std::memcmp(p + 17, "0x00", 5) != 0) continue;
-            for (int ch = 0; ch < kChannels; ++ch) {
+            for (int ch = 0; ch < channelsOn; ++ch) {
                 DataBlock block{};
                 DEV_NewDataBlock(1, &block);
                 block.times[0] = now;
@@ -77,7 +94,26 @@
     state.counters["stream_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Yl9160SecondOfFrames(benchmark::State& state) {
+    StreamSecondOfFrames(state, kChannels);
+}
+
+void BM_BaselineSecondOfSingles(benchmark::State& state) {
+    DecodeSecondOfSingles(state, kChannels);
+}
+
+// The argument is the number of channels switched on.
+void BM_FramesByChannelsOn(benchmark::State& state) {
+    StreamSecondOfFrames(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SinglesByChannelsOn(benchmark::State& state) {
+    DecodeSecondOfSingles(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Yl9160SecondOfFrames);
 BENCHMARK(BM_BaselineSecondOfSingles);
+BENCHMARK(BM_FramesByChannelsOn)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SinglesByChannelsOn)->Arg(1)->Arg(2)->Arg(4);
